The tests that register a learner through the sign-in window cover one case: a Latin password in group 10А. They should also cover registering in 11Б, including under a name already used in 10А, and a Cyrillic password. Two more situations matter: another workstation registers someone while the window is open, and an entry is refused for a taken name and then corrected in the same dialog. When the save fails, only the list on screen is checked, so the test should also prove that the learners' file gained nobody. A learner lost or filed in the wrong group could otherwise go unnoticed.

The successful path is pinned by `createRegistersTheLearner`, which types one fixed entry: group 10А, Смирнова Анна, password "pw". It then opens a second `TDBData` over `m_dbDir`, looks the learner up under `m_groupA`, and signs in as that learner. The method is sound, but the single input leaves a lot open. If the window ignored the group chosen in the dialog and always used the one shown in its own list, this test would probably still pass, because both would be 10А.

Take group 11Б with the name Смирнова Анна. Under the present lines this entry is never made. In the new form the lookup uses `m_groupB`, so a record wrongly filed under `m_groupA` gives an empty optional and `QVERIFY(record)` fails. With correct code the record has id 4, because `init()` registers three learners, and the file holds 4 records.

The second useful row is Иванов Иван in 11Б. That name is already taken in 10А, so any shortcut that finds a learner by name alone would hit the older record. The check on `record->UserId` expects 4, and so does the existing check on `window.user().UserId` after signing in. Together they show that both the stored record and the signed-in user are the new learner and not the namesake.

The third extra row uses the password "пароль". With "pw", the Latin bytes are the same in most encodings, so the digest check says nothing about conversion. I compare with `DigestText(cp(password))`, which for "pw" gives the same digest as the present `DigestText("pw")`, and for the Cyrillic row requires the digest of the cp1251 bytes. The dialog's header says that it hands over what was typed in Windows-1251, so this expectation follows from its stated contract.

These cases share every step, so I turn the existing test into a data-driven one instead of copying its body. The original entry stays as the first row, and the two log checks stay where they are. I add a comparison of `record->Name` with `cp(name)`, since the lookup ignores letter case and would not notice a name stored in different capitals. The total count is also compared with 4, which catches a learner written twice.

Signing in afterwards needs one more step for 11Б. The window may still show 10А when the dialog closes, and I don't want to assume that it follows the new learner's group. So the test calls `chooseGroup` before `chooseLearner`. For the 10А rows this selects a group that is probably already current, so the list must still contain the new learner without being refilled by a real change of group.

The failure case, `registrationThatCannotBeSaved`, looks at the message box and at the names in the list. Both are on screen. A partial write that put Новиков Ник into the file while the window hid him would pass. I add a count of the learners read from the file, which must be 3. Opening the table while a folder occupies the name `Tables.lock` should be safe, because the window itself lists the learners in that state.

Two of the existing tests, the successful one and the failing one, contain the same sequence: schedule the dialog's part, fill it, press `BtnOk`, then click `BtnCreate`. The test with another workstation needs it again. I move it into `registerLearner`, which keeps the order that matters: the action is scheduled first, because the click does not return until the dialog has closed. The lambda captures its three strings by value, so it does not depend on the lifetime of the arguments.

Reading the file also needs one place. `storedLearner` and `storedLearnerCount` each open their own `TDBData` over `m_dbDir`. The alternative suggested by `cancelledCreationWritesNothing` is to reopen `m_data->UsersTable` and count there. That reads the file too, but it changes the state of the table that the window is using, which is awkward in the middle of a test. I therefore use the separate reader there as well; the expected count of 3 stays the same.

Another workstation registering at the same time has no check at the moment, although `groupsAddedMeanwhileAreSeen` covers the similar situation for groups. The window opens first, then a second `TDBData` adds Кузнецов Олег, then the window registers Смирнова Анна. If the window saved from its earlier copy of the table, Кузнецов would disappear or both would get number 4. `addLearner` is documented as giving the smallest free number under the folder lock, so the expected numbers are 4 and 5, with 5 learners in the file. That the window registers through this function is probable, and it is exactly the behaviour the test should hold it to.

The last gap is a refusal in the middle of a registration. `newLearnerChecks` works on the dialog alone, so it can't tell whether the sign-in window wrote something after a refused entry. The new test opens the dialog with `BtnCreate` and enters "иванов иван" in 10А, which is refused as already taken. It then corrects the entry to Смирнова Анна with the password "pw". Only one message may appear, the dialog must stay open, and the file must hold 3 learners at the refusal and 4 at the end.

Two details of that test need care. A failing `QCOMPARE` inside the scheduled lambda would return from it with the dialog still open, and the outer click would wait forever. So the lambda stores what it saw in `stayedOpen` and `storedWhenRefused`, and the comparisons come after the click. The locals can be captured by reference because the lambda runs while that click is in progress.

The other detail is the text left in the fields. `typeText` sends key presses, so typing a second entry over the first could give a joined name such as "иванов иванСмирнова Анна". I clear the three fields before filling them again. I do this only in this test and not inside `fillNewLearner`, because clearing there would hide unexpected text in a freshly opened dialog from the other tests that use it.

I leave the choice of an already selected learner or group after registration untested, since nothing in these lines promises it. The checks stay on what a learner and a teacher depend on: the record in the right group, its digest, its number, the number of learners in the file, and a successful sign-in. No program code has to change for any of this.

@@ -99,6 +99,36 @@
         typeText(child<QLineEdit>(dialog, "UserName"), name);
         typeText(child<QLineEdit>(dialog, "Password"), password);
         typeText(child<QLineEdit>(dialog, "Confirm"), confirm);
+    }
+
+    // Registers a learner from the sign-in window. The dialog's part is scheduled before the
+    // click, because the click on BtnCreate does not return until the dialog has closed.
+    void registerLearner(TFDBUsers &window, const QString &group, const QString &name, const QString &password)
+    {
+        whenModal<TFDBNewUser>([this, group, name, password](TFDBNewUser *dialog) {
+            fillNewLearner(dialog, group, name, password, password);
+            child<QPushButton>(dialog, "BtnOk")->click();
+        });
+        child<QPushButton>(&window, "BtnCreate")->click();
+    }
+
+    // Reads the file through tables of its own, as another workstation does, so that a record
+    // held only in m_data is not taken for a saved one.
+    std::optional<learners::Learner> storedLearner(const QString &name, qint32 groupId)
+    {
+        TDBData reader;
+        reader.DB.setDatabasePath(m_dbDir);
+        reader.UsersTable.Open();
+        return learners::findLearner(reader.UsersTable, cp(name), groupId);
+    }
+
+    // The learners of both groups together, read from the file in the same way.
+    int storedLearnerCount()
+    {
+        TDBData reader;
+        reader.DB.setDatabasePath(m_dbDir);
+        reader.UsersTable.Open();
+        return reader.UsersTable.RecordCount();
     }
 
 private Q_SLOTS:
@@ -213,15 +243,11 @@
         ScriptedMessages boxes;
         TFDBUsers window(*m_data);
         window.show();
-        // Scheduled before the click, because the click on BtnCreate does not return until the
-        // dialog has closed.
-        whenModal<TFDBNewUser>([this](TFDBNewUser *dialog) {
-            fillNewLearner(dialog, u"10А"_qs, u"Новиков Ник"_qs, u"x"_qs, u"x"_qs);
-            child<QPushButton>(dialog, "BtnOk")->click();
-        });
-        child<QPushButton>(&window, "BtnCreate")->click();
+        registerLearner(window, u"10А"_qs, u"Новиков Ник"_qs, u"x"_qs);
         QVERIFY(boxes->texts().last().contains(u"Причина: "_qs));
         QVERIFY(boxes->texts().last().contains(u"Папка базы данных: "_qs + m_dbDir));
+        // The file still holds just the three learners from init().
+        QCOMPARE(storedLearnerCount(), 3);
         // The list must not show the learner who was not saved.
         QCOMPARE(listItems(child<QListWidget>(&window, "Users")), (QStringList{u"Иванов Иван"_qs, u"Петров Пётр"_qs}));
     }
@@ -239,6 +265,26 @@
         addGroup(other, cp(u"11В"_qs));
         window.show();
         QVERIFY(comboItems(child<QComboBox>(&window, "Groups")).contains(u"11В"_qs));
+    }
+
+    // Another workstation registers a learner after this window has read the table. Saving from
+    // the older copy would lose that learner or give the same number twice.
+    void learnerRegisteredMeanwhileIsKept()
+    {
+        TFDBUsers window(*m_data);
+        window.show();
+        TDBData other;
+        other.DB.setDatabasePath(m_dbDir);
+        other.UsersTable.Open();
+        addLearner(other, cp(u"Кузнецов Олег"_qs), EmptyPasswordDigest(), m_groupA, 45000);
+        registerLearner(window, u"10А"_qs, u"Смирнова Анна"_qs, "pw");
+        const auto kept = storedLearner(u"Кузнецов Олег"_qs, m_groupA);
+        QVERIFY(kept);
+        QCOMPARE(kept->UserId, 4);
+        const auto added = storedLearner(u"Смирнова Анна"_qs, m_groupA);
+        QVERIFY(added);
+        QCOMPARE(added->UserId, 5);
+        QCOMPARE(storedLearnerCount(), 5);
     }
 
     // An empty message means that the sign-in must succeed. "Secret" against "secret" shows that
@@ -368,6 +414,38 @@
         }
     }
 
+    // A refused entry keeps the learner in the dialog that the create button opened, and nothing
+    // is stored until the entry has been corrected.
+    void refusedRegistrationCanBeCorrected()
+    {
+        ScriptedMessages boxes;
+        TFDBUsers window(*m_data);
+        window.show();
+        bool stayedOpen = false;
+        int storedWhenRefused = -1;
+        // Compared only after the click: a check that failed in here would leave the dialog open
+        // and the click waiting for it.
+        whenModal<TFDBNewUser>([&](TFDBNewUser *dialog) {
+            fillNewLearner(dialog, u"10А"_qs, u"иванов иван"_qs, "x", "x");
+            child<QPushButton>(dialog, "BtnOk")->click();
+            stayedOpen = dialog->isVisible();
+            storedWhenRefused = storedLearnerCount();
+            // Typing could add to the refused entry, so the fields are emptied first.
+            for (const char *field : {"UserName", "Password", "Confirm"})
+                child<QLineEdit>(dialog, field)->clear();
+            fillNewLearner(dialog, u"10А"_qs, u"Смирнова Анна"_qs, "pw", "pw");
+            child<QPushButton>(dialog, "BtnOk")->click();
+        });
+        child<QPushButton>(&window, "BtnCreate")->click();
+        QCOMPARE(boxes->texts(), QStringList{u"Пользователь с такими данными уже существует."_qs});
+        QVERIFY(stayedOpen);
+        QCOMPARE(storedWhenRefused, 3);
+        QCOMPARE(storedLearnerCount(), 4);
+        const auto record = storedLearner(u"Смирнова Анна"_qs, m_groupA);
+        QVERIFY(record);
+        QCOMPARE(record->Password, DigestText("pw"));
+    }
+
     void newLearnerListsEachGroupOnce()
     {
         TFDBNewUser dialog(*m_data);
@@ -382,32 +460,44 @@
         saveScreenshot(&dialog, "newlearner");
     }
 
+    // The window opens on 10А, so the rows with 11Б show that the group chosen in the dialog
+    // counts. The Cyrillic password shows that the digest is taken of its cp1251 bytes.
+    void createRegistersTheLearner_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("group on screen") << u"10А"_qs << u"Смирнова Анна"_qs << "pw";
+        QTest::newRow("other group") << u"11Б"_qs << u"Смирнова Анна"_qs << "pw";
+        QTest::newRow("name taken in another group") << u"11Б"_qs << u"Иванов Иван"_qs << "pw";
+        QTest::newRow("Cyrillic password") << u"10А"_qs << u"Смирнова Анна"_qs << u"пароль"_qs;
+    }
+
     void createRegistersTheLearner()
     {
-        TFDBUsers window(*m_data);
-        window.show();
-        // Set up first, as the dialog runs inside the click below.
-        whenModal<TFDBNewUser>([this](TFDBNewUser *dialog) {
-            fillNewLearner(dialog, u"10А"_qs, u"Смирнова Анна"_qs, "pw", "pw");
-            child<QPushButton>(dialog, "BtnOk")->click();
-        });
-        child<QPushButton>(&window, "BtnCreate")->click();
+        QFETCH(QString, group);
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        TFDBUsers window(*m_data);
+        window.show();
+        registerLearner(window, group, name, password);
         QVERIFY(logged("FDBUserChoise", "INIT Create new user"));
         QVERIFY(logged("FDBUserChoise", "END INIT Create new user"));
 
-        // Written to the file, as another workstation reads it.
-        TDBData reader;
-        reader.DB.setDatabasePath(m_dbDir);
-        reader.UsersTable.Open();
-        const auto record = learners::findLearner(reader.UsersTable, cp(u"Смирнова Анна"_qs), m_groupA);
+        // Written to the file, in the group chosen in the dialog.
+        const auto record = storedLearner(name, group == u"10А"_qs ? m_groupA : m_groupB);
         QVERIFY(record);
-        QCOMPARE(record->Password, DigestText("pw"));
+        // The look-up ignores case, so the spelling is compared apart.
+        QCOMPARE(record->Name, cp(name));
+        QCOMPARE(record->Password, DigestText(cp(password)));
         // init() registers three learners, so the next one gets 4.
         QCOMPARE(record->UserId, 4);
-
-        // Listed at once, and can sign in.
-        chooseLearner(window, u"Смирнова Анна"_qs);
-        typeText(child<QLineEdit>(&window, "Password"), "pw");
+        QCOMPARE(storedLearnerCount(), 4);
+
+        // Listed in the group at once, and can sign in.
+        chooseGroup(&window, group);
+        chooseLearner(window, name);
+        typeText(child<QLineEdit>(&window, "Password"), password);
         child<QPushButton>(&window, "BtnOk")->click();
         QVERIFY(!window.isVisible());
         QCOMPARE(window.user().UserId, 4);
@@ -423,9 +513,8 @@
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
         child<QPushButton>(&window, "BtnCreate")->click();
-        // Reopened so that the count reflects the file. The 3 are the learners from init().
-        TDBData::reopen(m_data->UsersTable);
-        QCOMPARE(m_data->UsersTable.RecordCount(), 3);
+        // The 3 are the learners from init().
+        QCOMPARE(storedLearnerCount(), 3);
     }
 
     // The store's sign-in goes through the window and hands the learner to the current record.
